A key that ends a run does not reliably end it. If F9 has asked for a restart and Escape or a failed state load follows before the execution loop leaves, the emulator resumes and runs again. Until the loop leaves, further Escape, Tab and function keys also still act, so a second Escape with ESCExits destroys the window twice. The first key that ends a run should settle the matter. Separately, an exception from outside our own family leaves the host window hidden, and a run that ends on an exception can pass its restart request on to the next run.

The execution loop and the key handler communicate through shared flags. A key press sets something like sysExitRequested, and sysExecuteLoop leaves at its next turn. Between the press and that turn there is a short window in which more key events can arrive. Two pad plugins can be open, so this probably includes a second event from the same poll. The present code has no notion that the run is already ending during that window.

The restart is where this shows most clearly. After sysExecuteLoop returns, runLoopWithRestarts asks a single question: is fkeyRestartRun set? If it is, the function clears the flag, calls stateRecoveryResume and goes round again. It does not ask whether something after F9 ended the run for good.

Take F9 followed by Escape before the loop leaves, with ESCExits at 0. F9 leaves fkeyRestartRun true and Escape calls sysSuspendRun. When the loop returns, the present test `!fkeyRestartRun` is false, so the machine is resumed and the user is back in a game they just left. With ESCExits at 1 it is worse, because sysStateLive is already false and destroyWindow has been called when the restart happens.

A failed load has the same problem. The handler for CpuStateShutdown clears the recovery state, sets sysStateLive to false and sets both sysExitRequested and sysRunFailed. If a restart is pending, runLoopWithRestarts then calls stateRecoveryResume after the recovery state has been cleared on purpose, and runs a machine that the handler has just declared unusable.

The smallest remedy would be to clear fkeyRestartRun in escapePressed and in the failure handler. That covers F9 before Escape but not Escape before F9, because processFunctionKey would set the flag again afterwards. It also does nothing about a repeated Escape. What is missing is the knowledge that a key has ended this run, so I want to record exactly that and let both the key handler and the restart decision read it.

guiEmulationRunning looks like a candidate, since Escape clears it early, but it does not fit. The ESCExits branch and the failed load end a run without clearing it, and it is declared in the header, so other code may rely on its present meaning. I prefer a file-local phase with three values: Idle, Running and Ending. guiRunEmulation sets Running at the start, markRunEnding moves Running to Ending, and guiRestoreWindow goes back to Idle.

Idle needs its own value because guiKeyEvent can also be called when guiRunEmulation is not active, and such calls must keep working in full. If an Escape outside a run set Ending, every later Tab or function key would be ignored until the next run. markRunEnding therefore does nothing unless the phase is Running, and two Escapes outside a run are both handled as they are today.

The restart decision moves into takeRestartRequest. It reads fkeyRestartRun, clears it in every case and returns true only when the request was set and the phase is not Ending. For F9 then Escape it returns false, so runLoopWithRestarts returns without resuming. For F9 alone the phase is still Running, so it returns true and stateRecoveryResume is called as before. The check of pluginOpenMask after the resume stays as it is. If F9 kept a recovery state before a plain Escape, that state probably serves the next run, just as it does when the plugins fail to reopen.

For the keys themselves, guiKeyEvent now has one branch each for function keys, Tab and Escape, with the failure handling written inside the first. Putting an Ending check into each branch would repeat it three times. I would rather gather them in handleOwnKey, which first decides whether the key belongs to the emulator, then checks the phase, then acts. Its return value says whether the key was the emulator's own, so an ignored Escape still does not fall through to GSkeyEvent. The failure handling becomes endFailedRun, with the same message and the same flags.

With ESCExits at 1 and two Escape presses before the loop leaves, the present code calls destroyWindow twice when that hook is set. Under the new code the first press marks the run as Ending and destroys the window, and the second returns true from handleOwnKey before it reaches escapePressed. Likewise, a function key pressed after a failed load no longer reaches processFunctionKey, so it cannot act on a machine whose state has been dropped.

Escape during a GS replay needs care. When gsRecordState is 3 or more, escapePressed sets it to 4 and returns, and the run goes on. That press must not count as ending the run, so markRunEnding comes after that branch. A second Escape during the replay finds the phase still Running and sets 4 again. Modifier presses and releases are dealt with before handleOwnKey is reached, so guiKeyModifiers stays accurate while a run is ending. Keys meant for the GS plugin still go to it.

The other half of ending a run properly is the exception path. guiRunEmulation catches only Exception::BaseException, and that family does not derive from std::exception. A std::bad_alloc from inside the loop therefore passes by without guiRestoreWindow being called, which leaves the window hidden and guiEmulationRunning true. Catching everything and rethrowing fixes this and still hands the caller the same exception. A guard object would do it too, but a restoreWindow hook that throws from a destructor would terminate the program, whereas the explicit catch keeps the present shape.

The same catch is the right place to drop a leftover restart request. If F9 sets fkeyRestartRun and the loop then throws, the code that clears the flag is never reached, so the next run would perform one unrequested resume when it ends. Clearing the flag in the catch avoids that. I leave the flag alone at the start of guiRunEmulation, because a caller or a test may set it before the run, and a request made that way is honoured today.

Tests should pin down both orders of F9 and Escape within one run and expect no call to stateRecoveryResume. They should also cover a failed load with a restart pending, two Escapes with ESCExits expecting one destroyWindow call, and a replay Escape after which Tab still works. A loop that throws std::bad_alloc after F9 should restore the window, leave fkeyRestartRun false and pass the exception on. Finally, a plain F9 must still restart the run, and Escape pressed twice outside a run must act both times.

@@ -2,8 +2,9 @@
  * Runs the execution loop between hiding and restoring the host window and routes key events to
  * the emulator or the GS plugin. The window is reached only through guiWindowHooks, whose entries
  * may be null, so the same code works without one. Key handling runs while the loop does and ends
- * a run by setting shared flags such as sysExitRequested; runLoopWithRestarts then decides whether
- * to go round again.
+ * a run by setting shared flags such as sysExitRequested. The first key that ends a run settles it:
+ * until the loop has left, the emulator's own keys are ignored and a pending F9 restart lapses.
+ * Without such a key, runLoopWithRestarts goes round again when F9 asked for it.
  */
 #include "system/gui_run.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+// How far the run of guiRunEmulation has come. guiEmulationRunning does not tell this: Escape with
+// ESCExits and a failed load end a run without clearing it.
+enum class RunPhase {
+    Idle,    // no run; keys are handled all the same
+    Running, // no key has ended the run yet
+    Ending,  // a key has ended the run, but the loop has yet to leave
+};
+RunPhase runPhase = RunPhase::Idle;
+
+// For the key actions that end a run. Without a run it does nothing, so that a key handled between
+// runs does not switch off later ones.
+void markRunEnding()
+{
+    if (runPhase == RunPhase::Running)
+        runPhase = RunPhase::Ending;
+}
+
+// True when an F9 restart is to be made now. The request is cleared in every case, so that only
+// another F9 can cause a further restart; it lapses when a key has ended the run.
+bool takeRestartRequest()
+{
+    bool requested = fkeyRestartRun;
+    fkeyRestartRun = false;
+    return requested && runPhase != RunPhase::Ending;
+}
+
 uint32_t modifierBit(uint32_t key)
 {
     switch (key) {
@@ -49,10 +76,8 @@
 {
     for (;;) {
         sysExecuteLoop();
-        if (!fkeyRestartRun)
+        if (!takeRestartRequest())
             return;
-        // Cleared before resuming, so that only another F9 can cause a further restart.
-        fkeyRestartRun = false;
         stateRecoveryResume();
         if ((pluginOpenMask & kPluginOpenGS) == 0)
             return; // the plugins did not reopen; the recovery state waits for the next run
@@ -67,6 +92,8 @@
         gsRecordState = 4; // the replay ends; the run goes on
         return;
     }
+    // Not before the replay check: an Escape that only stops a replay does not end the run.
+    markRunEnding();
     if (emuSettings.ESCExits != 0) {
         sysStateLive = false;
         if (guiWindowHooks.destroyWindow)
@@ -78,17 +105,57 @@
     sysSuspendRun();
 }
 
+// The failed load left no usable machine, so the recovery state goes as well and the loop is asked
+// to end as a failed run.
+void endFailedRun(const Exception::CpuStateShutdown& ex)
+{
+    markRunEnding();
+    conPutErr(ex.message.c_str());
+    stateRecoveryClear();
+    sysStateLive = false;
+    sysExitRequested = true;
+    sysRunFailed = true;
+}
+
+// Acts on the press of a key the emulator keeps for itself; false for any other key.
+bool handleOwnKey(uint32_t key)
+{
+    int number = 0;
+    bool functionKey = isFunctionKey(key, number);
+    if (!functionKey && key != kKeyTab && key != kKeyEscape)
+        return false;
+    // Once a key has ended the run, a second Escape must not destroy the window again, nor a
+    // function key act on a machine already dropped. The GS plugin does not get the key either.
+    if (runPhase == RunPhase::Ending)
+        return true;
+    if (functionKey) {
+        try {
+            processFunctionKey(number, guiKeyModifiers);
+        } catch (const Exception::CpuStateShutdown& ex) {
+            endFailedRun(ex);
+        }
+    } else if (key == kKeyTab) {
+        frameLimitSetMode(0);
+    } else {
+        escapePressed();
+    }
+    return true;
+}
+
 } // namespace
 
 void guiRunEmulation()
 {
     guiEmulationRunning = true;
+    runPhase = RunPhase::Running;
     if (guiWindowHooks.hideWindow)
         guiWindowHooks.hideWindow();
     try {
         runLoopWithRestarts();
-    } catch (const Exception::BaseException&) {
-        // The window must come back on failure too; the exception then goes on to the caller.
+    } catch (...) {
+        // The window must come back whatever was thrown, std::bad_alloc included; the exception
+        // then goes on to the caller. A restart still pending belongs to this run, not the next.
+        fkeyRestartRun = false;
         guiRestoreWindow();
         throw;
     }
@@ -99,6 +166,7 @@
 {
     if (guiWindowHooks.restoreWindow)
         guiWindowHooks.restoreWindow();
+    runPhase = RunPhase::Idle;
     guiEmulationRunning = false;
 }
 
@@ -121,29 +189,8 @@
         guiKeyModifiers |= bit;
         return;
     }
-    int number = 0;
-    if (isFunctionKey(event->key, number)) {
-        try {
-            processFunctionKey(number, guiKeyModifiers);
-        } catch (const Exception::CpuStateShutdown& ex) {
-            conPutErr(ex.message.c_str());
-            // The failed load left no usable machine, so the recovery state goes as well and the
-            // loop is asked to end as a failed run.
-            stateRecoveryClear();
-            sysStateLive = false;
-            sysExitRequested = true;
-            sysRunFailed = true;
-        }
-        return;
-    }
-    if (event->key == kKeyTab) {
-        frameLimitSetMode(0);
-        return;
-    }
-    if (event->key == kKeyEscape) {
-        escapePressed();
-        return;
-    }
+    if (handleOwnKey(event->key))
+        return;
     if (GSkeyEvent)
         GSkeyEvent(event);
 }
